Every piece of a soldier's kit casts its own shadow, even ones a few centimetres across such as the rifle bolt. Those shadows barely show, yet each piece still counts as a caster for every soldier. Tiny kit pieces should cast none, while larger kit keeps its shadow.

When `add_kit` builds a piece, it sets the `MeshRenderer`'s mesh, size and colour and nothing else. `cast_shadows` therefore keeps its default, which is true, and the Bolt is a shadow caster just as the Barrel is. A squad multiplies that by the number of soldiers. The sun's shadow pass probably handles each caster separately, so the smallest pieces cost about as much there as ones whose shadow can be seen.

The table already holds what the decision needs, namely each piece's size in metres. I could add a shadow flag to `KitPiece` and set it row by row, but then every new row would need its own judgement, and the flag could disagree with the size beside it. A rule on the longest side is simpler: a piece casts a shadow if any of its three extents reaches `kShadowMinExtent`, which I set to 0.08 m. I look at the longest side and not at volume or thickness, because a long thin piece still draws a visible line on the ground. Rotation does not matter, since turning a piece does not change its extents.

The Bolt measures 0.07 by 0.015 by 0.015. Today its renderer has `cast_shadows` true; with the rule no extent reaches 0.08, so it becomes false. The Sling is only 0.012 wide, but it is 0.8 long, so it stays true, and so does the Barrel with its 0.32. An extent of exactly 0.08 counts as large enough, because the comparison is `>=`. The price is that the small outline of the Bolt beside the Receiver disappears from the rifle's shadow, which I accept at that size.

Mesh, size and colour are set as before, so the pieces themselves should look the same. A test should find the Bolt under the rifle joint and expect `cast_shadows` to be false, then expect true for the Sling, which guards against a rule that judges by the thinnest side.

@@ -77,6 +77,17 @@
     {P::rifle, "Sling", "box", {0.012f, 0.025f, 0.8f}, {-0.03f, -0.07f, 0.3f}, Tone::leather, {-4.0f, 0.0f, 0.0f}},
 };
 
+/// The longest side a piece of kit needs to throw a shadow of its own, in metres.
+constexpr float kShadowMinExtent = 0.08f;
+
+/// Whether a piece is large enough for its shadow to be worth drawing.
+bool throws_shadow(const KitPiece& piece) {
+    // One long side is enough: a sling is thin, but its shadow still shows as a line. The rotation
+    // of a piece plays no part, as turning it leaves its extents the same.
+    return piece.size.x >= kShadowMinExtent || piece.size.y >= kShadowMinExtent ||
+           piece.size.z >= kShadowMinExtent;
+}
+
 }  // namespace
 
 // Only tunic, trousers and helmet differ between the two uniforms; skin, wood, leather, boots and
@@ -130,6 +141,9 @@
         renderer.mesh = piece.mesh;
         renderer.size = piece.size;
         renderer.color = color_of(piece.tone);
+        // Every soldier carries the whole table, so the tiny pieces are kept out of the shadow
+        // casters.
+        renderer.cast_shadows = throws_shadow(piece);
     }
 }
 
